The rod tests check too little about heat production that switches at the interval ends. The 200-step run only looks at temperatures, so a wrong heat production left at its end goes unnoticed. The 300-step runs check that value at the middle node alone. No run ends after one or four intervals, and the additional data file is only tried over three. Please cover runs of 100, 200, 300 and 400 steps, with temperatures and the remaining heat production at nodes 2 to 10, and try the data file over two intervals as well as three.

The rod tests deal with two quantities that are easy to confuse. The temperatures at the end of a run show which heat production acted during the last interval. The values in `ener.SOUC` show what is stored after the conversions at the last interval end. For heat that is switched at every interval end these two differ, so each needs its own expectation.

At present the 200-step test checks the exit status and calls `expect_profile` with 0.1. That proves the second interval ran without the added heat, but says nothing about the switch after step 200. If the conversion at that last interval end were skipped, `SOUC` would stay at 0.1, the temperatures would still match, and the test would pass. With the new expectation of 0.4f for the same run, that mistake fails.

The tests that do look at `SOUC` read it at node 6 only. A conversion that reached the middle node and missed its neighbours after the last step would not show there, and the temperatures were computed before it. I therefore want the check over nodes 2 to 10. I leave out nodes 1 and 11 because their temperatures are held, so the profile gives no evidence about the heat production stored in them, and I do not want to claim a value for them.

The expected values follow from the alternation. The addition is on in the first interval and changes at every interval end, including the last one. A run of 100 steps therefore ends with the 0.4 profile and 0.1 stored. A run of 200 steps ends with the 0.1 profile and 0.4 stored, 300 steps behave like 100, and 400 steps behave like 200. The 300-step test already asserts the pair 0.4 and 0.1, so the other lengths apply the same rule to a different number of switches.

The 100-step and 400-step runs add something of their own. The short run reaches its profile from the initial temperatures rather than from the profile of an earlier interval. The long run switches the addition off again after a complete on, off, on sequence, so an addition that piled up or was removed only once would show in its temperatures or in its stored value. Each interval is long enough for the transient to have died out, so the tolerance of 3.0E-4 in `expect_profile` can stay as it is.

The step count sits in a fixed-width deck field, and the 200-step test writes the whole replacement text by hand. With four lengths in use I prefer a small fixture helper that takes the number of steps and pads it to five characters. For 200 it produces `"  200  500  100"`, exactly the text used now, and for 100 it produces `"  100  500  100"`. It still goes through `replaced`, and the interval length of 100 is untouched. Every length passed has three digits, so the padding never runs out of room.

The additional data file needs the opposite expectation. Its 0.3 is supplied again at each reading, must act once, and is not switched off at the interval ends. The present run covers three intervals, in which the third is a heated one for the keyword variant too. If the data-file heat were wrongly switched like the keyword heat, the temperatures after 300 steps would still be those of 0.4. After 200 steps they would be those of 0.1, so the two-interval run separates the two behaviours.

For that case I give the file one value per interval: two for 200 steps and three for 300. This matches the reading at the start and then every 100 steps, and it avoids leaving an unused record whose treatment I would have to check. For three intervals the assembled text is the same as the current literal. The deck preparation is shared by both lengths, so a loop inside the existing test is enough, with a trace naming the number of intervals when something fails.

A parameterised suite would also work, but it would need a second fixture class and would separate the numbers from the comments that explain them. Named tests for one and four intervals read better beside the 200-step one. Inside the loop, each `RunResult` goes out of scope before the next run starts, which matters because it owns the scratch directory that serves as the working directory.

For the stored values I keep `EXPECT_FLOAT_EQ`. Adding and subtracting 0.3 in single precision may leave a small rounding difference, and that comparison allows for a few units in the last place. The middle node remains within the checked range, so the existing assertions on it are not weakened. The checks on the listing and the exit status stay in place, and only tests change.

@@ -61,6 +61,18 @@
             EXPECT_NEAR(m.temp.TEMP(i, 1, 1), T, 3.0E-4) << "node " << i << ", q = " << q;
         }
     }
+    // The heat production stored at the end of the run, after the conversions
+    // at the last interval end, in the nodes between the two held ones.
+    static void expect_heat_production(const Model& m, float q) {
+        for (int i = 2; i <= 10; ++i) EXPECT_FLOAT_EQ(m.ener.SOUC(i, 1, 1), q) << "node " << i;
+    }
+    // The deck d with another number of time steps (a field of 5 characters);
+    // the intervals keep their 100 steps.
+    static std::string with_steps(const std::string& d, int steps) {
+        std::string field = std::to_string(steps);
+        field.insert(0, 5 - field.size(), ' ');
+        return replaced(d, "  300  500  100", field + "  500  100");
+    }
     const std::string deck = source_file("examples/layerwise_keywords/layerwise_keywords.gruv");
 };
 
@@ -71,31 +83,56 @@
     const auto r = run_deck({{"GRUVAT", deck}});
     ASSERT_EQ(r.status, 0) << r.console;
     expect_profile(*r.model, 0.4);  // not 0.7 as if the addition piled up
-    EXPECT_FLOAT_EQ(r.model->ener.SOUC(6, 1, 1), 0.1f);
+    expect_heat_production(*r.model, 0.1f);
     const std::string listing = r.file("layerwise.lst");
     EXPECT_NE(listing.find("Energieentzug bzw. Energieeingabe gestartet"), std::string::npos);
     EXPECT_NE(listing.find("\n Eingangsparameter von Schicht  1 -   0.00 m u. GOK\n"), std::string::npos);
 }
 
 TEST_F(RodTest, LastIntervalWithoutTheAddedHeat) {
-    const auto r = run_deck({{"GRUVAT", replaced(deck, "  300  500  100", "  200  500  100")}});
+    // Intervals: on, off; the conversions at the last interval end switch on
+    // again, after the last steps were computed.
+    const auto r = run_deck({{"GRUVAT", with_steps(deck, 200)}});
     ASSERT_EQ(r.status, 0) << r.console;
     expect_profile(*r.model, 0.1);
+    expect_heat_production(*r.model, 0.4f);
+}
+
+TEST_F(RodTest, SingleIntervalWithTheAddedHeat) {
+    // One interval, on: the profile builds up from the initial temperatures,
+    // and the only interval end switches off.
+    const auto r = run_deck({{"GRUVAT", with_steps(deck, 100)}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    expect_profile(*r.model, 0.4);
+    expect_heat_production(*r.model, 0.1f);
+}
+
+TEST_F(RodTest, FourthIntervalWithoutTheAddedHeatAgain) {
+    // Intervals: on, off, on, off; the addition is taken back completely the
+    // second time too, and the last interval end switches on once more.
+    const auto r = run_deck({{"GRUVAT", with_steps(deck, 400)}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    expect_profile(*r.model, 0.1);
+    expect_heat_production(*r.model, 0.4f);
 }
 
 TEST_F(RodTest, AddedHeatFromTheAdditionalDataFileActsOnce) {
     // The added 0.3 W/m3 comes from the additional data file at the start and
-    // at steps 101 and 201, always the same value: it must act once, not
-    // three times, and nothing is switched off at the interval ends.
+    // every 100 steps after it, always the same value: it must act once, not
+    // once per reading, and nothing is switched off at the interval ends, so
+    // that the second interval is heated like the third.
     std::string d = replaced(deck, "    0    0    0                    layerwise.lst                           ",
                              "    0    1  100                    layerwise.lst       stab.zus            ");
     d = replaced(d, "SOUC       0.3    1    1    1   -7\n", "");
-    const std::string zus = "(I5)\n    1\n(A4,4I5)\nSOUC    1    1    1   -7\n(F10.0)\n     W/cbm\n       0.3\n"
-                            "       0.3\n       0.3\n";
-    const auto r = run_deck({{"GRUVAT", d}, {"stab.zus", zus}});
-    ASSERT_EQ(r.status, 0) << r.console;
-    expect_profile(*r.model, 0.4);
-    EXPECT_FLOAT_EQ(r.model->ener.SOUC(6, 1, 1), 0.4f);
+    for (const int intervals : {2, 3}) {
+        SCOPED_TRACE("intervals: " + std::to_string(intervals));
+        std::string zus = "(I5)\n    1\n(A4,4I5)\nSOUC    1    1    1   -7\n(F10.0)\n     W/cbm\n";
+        for (int n = 1; n <= intervals; ++n) zus += "       0.3\n";
+        const auto r = run_deck({{"GRUVAT", with_steps(d, 100 * intervals)}, {"stab.zus", zus}});
+        ASSERT_EQ(r.status, 0) << r.console;
+        expect_profile(*r.model, 0.4);
+        expect_heat_production(*r.model, 0.4f);
+    }
 }
 
 }  // namespace
